Changing one header section currently rewrites every item in the header window, even those that already show the right thing. Deleting the first section rewrites all the remaining ones. Please make an update write only to window items that differ from their sections, and drop just the item of a section that has left.

Attaching or releasing an image list while the window exists should also turn the section images on or off straight away, not at the next section change. Clicks and divider drags should reach the section the window item was made for, even if the collection has since changed without an update.

UpdateSections treats the window as a row of positions. It asks for the item count, then sends one message per section: HDM_SETITEMW when the index is below that count, HDM_INSERTITEMW otherwise. Surplus items are removed from the end. The result is correct, but the method never checks whether an item already holds what it is about to send. Each HDM_SETITEMW probably makes the control repaint, so a small change costs work across the whole header.

Take three sections, Name, Size and Date, with widths 120, 80 and 90. A push after only the text of Size has changed sends three HDM_SETITEMW messages today, and two of them repeat what is already there. With the new lines each item is read and compared first, so only item 1 is sent.

Removing Name shows the deeper cause. The window still has three items and the collection has two, so item 0 is rewritten from Name to Size, item 1 from Size to Date, and item 2 is deleted. A comparison by position alone would not help, because both remaining positions really do differ. The window needs to know which section each item belongs to.

The collection already provides a suitable identity. Its items get an ID on joining, and that ID is never handed out twice within one collection and does not change when items move. HDITEMW has an lParam field for application data, which the current mask leaves out. I store the ID there, so the window carries the mapping itself and there is no second list to keep in step or to rebuild when the window is created again.

The stored value is the ID plus one. The first ID in a collection is 0, and 0 is also what lParam holds for an item inserted without one. With the offset, SectionIDOfItem returns -1 for such an item, and also when HDM_GETITEMW fails and leaves the zeroed structure alone. No section has ID -1, so such items count as having no section and are deleted by the next push.

The push then has two steps. The first walks the items from the highest index down and deletes those whose ID is no longer in the collection, keeping shown up to date. The second walks the sections in order. When it reaches section i, the items before i are already in place, so the search for that section's item can start at i. It is found at i, found further on, or missing.

An item found at i is compared and sent only if it differs. An item found further on belongs to a section that has moved, so I delete it there and insert it at i. A missing one is inserted and shown goes up by one. In the example without Name, the items carry lParam 1, 2 and 3. The first step deletes item 0, Size and Date are then found at 0 and 1, both compare equal, and the whole push is a single HDM_DELETEITEM.

ItemShows compares width, format, image index and text. The buffer has room for one character more than the wanted text plus the terminator, so a window text such as "Sizes" is not cut down to look like "Size". The control is allowed to point pszText at its own storage instead of filling the buffer, so the comparison goes through the returned pointer and checks it for null. If the control reports a format that differs from the one sent, the item is simply sent again, which is what happens to every item today.

When an item does differ I still send all of its fields rather than a mask of the changed ones. Format and image index belong together, and a partial update would need its own rules for combining them. The saving that matters is leaving matching items alone. I also considered having the section setters return early on an equal value, but a setter call may be what brings an earlier unannounced collection change into the window. UpdateSections is the better place to decide, since it looks at the window itself.

Images have a related gap. HDF_IMAGE is set only when images_ holds a list at the moment of the push, yet ApplyImages sends HDM_SETIMAGELIST and nothing else. A section with ImageIndex 2, pushed before a list is attached, has no HDF_IMAGE in its format, and attaching the list leaves it that way until something else causes a push. Releasing a list has the opposite effect and leaves the flag set with no list behind it.

I make ApplyImages call UpdateSections after handing over the list. Because matching items are skipped, an image list that merely changes its pictures causes comparisons but no item writes. CreateWindowHandleDone then needs only ApplyImages, since a second push would find nothing to do. This relies on images_ already reporting the new list, or none, when it runs ApplyImages; that is probably so, as ApplyImages already takes the handle from images_ at that point.

The notice handlers also use the window index as a collection index. A section can be freed on its own, and it then leaves its collection without a push. With sections A, B and C, freeing B leaves three items in the window and two sections in the collection. A click on item 1 raises OnSectionClick with C today, and a click on item 2, which still shows C, raises nothing because 2 is not below the count. Looking the item up by ID gives nothing for item 1 and C for item 2.

A width drag goes through the same lookup, so the new width lands in the section whose divider was dragged. The updating_ check stays in front of it, so width notices raised by the push are still ignored. If a notice is handed to the control before it has a window, there is no item to ask, and SectionOfItem uses the index as a position within the collection's bounds, exactly as both handlers do now.

A test should create the handle, add three sections and count the HDM_SETITEMW messages that reach the window. Changing one text should send one, and deleting the first section should send none and a single HDM_DELETEITEM. Other cases should move a section and call UpdateSections, then check order and count, attach and release an image list and read back HDF_IMAGE, and free a section directly before sending clicks for items 1 and 2. The one thing code outside the control could notice is that the item lParam is now taken, so anything that reads or writes it on this window still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps a system header window in step with a collection of sections. Every setter and every Add,
- * Delete or Clear pushes the whole list through UpdateSections, which does nothing until the
- * handle exists and runs again once it is created. Window notices come back as CN_NOTIFY: clicks
+ * Delete or Clear runs UpdateSections, which does nothing until the handle exists and runs again
+ * once it is created and whenever the image list is applied. Every window item carries the ID of
+ * its section: a push writes only the items that differ from their sections, and a notice is
+ * traced to the section its item was made for. Window notices come back as CN_NOTIFY: clicks
  * raise OnSectionClick, and dragged widths are copied into the section before OnSectionResize. The
  * updating_ flag keeps notices raised by the push itself from feeding back.
  */
 #include "toolkit/HeaderControl.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 THeaderSection::THeaderSection(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -56,6 +60,40 @@
     header_->UpdateSections();
 }
 
+namespace {
+
+// The ID of the section that window item `index` was made for, -1 when there is none.
+int SectionIDOfItem(HWND window, int index) {
+    HDITEMW item{};
+    item.mask = HDI_LPARAM;
+    SendMessageW(window, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam) - 1;
+}
+
+// Whether window item `index` already holds the text, width, format and image of `wanted`.
+bool ItemShows(HWND window, int index, const HDITEMW& wanted) {
+    // Room for one character more than wanted, so a longer text in the window compares unequal.
+    std::wstring text(std::wcslen(wanted.pszText) + 2, L'\0');
+    HDITEMW shown{};
+    shown.mask = wanted.mask;
+    shown.pszText = text.data();
+    shown.cchTextMax = static_cast<int>(text.size());
+    if (!SendMessageW(window, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&shown))) return false;
+    // The window may point pszText at its own text instead of filling the buffer.
+    return shown.cxy == wanted.cxy && shown.fmt == wanted.fmt && shown.iImage == wanted.iImage && shown.pszText &&
+           std::wcscmp(shown.pszText, wanted.pszText) == 0;
+}
+
+// The section that window item `index` was made for, nullptr when that section is gone. Without a
+// window the index is taken as a position in the collection.
+THeaderSection* SectionOfItem(THeaderControl& header, int index) {
+    THeaderSections& sections = header.Sections();
+    if (header.HandleAllocated()) return sections.FindItemID(SectionIDOfItem(header.Handle(), index));
+    return index >= 0 && index < sections.Count() ? sections.Items(index) : nullptr;
+}
+
+}  // namespace
+
 THeaderControl::THeaderControl(TComponent* AOwner) : TWinControl(AOwner) {
     width_ = 200;
     height_ = 17;
@@ -75,12 +113,15 @@
 }
 
 void THeaderControl::CreateWindowHandleDone() {
+    // This pushes the sections as well.
     ApplyImages();
+}
+
+void THeaderControl::ApplyImages() {
+    if (!HandleAllocated()) return;
+    SendMessageW(handle_, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.Handle()));
+    // The image flag of the items depends on a list being attached, so they follow the list.
     UpdateSections();
-}
-
-void THeaderControl::ApplyImages() {
-    if (HandleAllocated()) SendMessageW(handle_, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.Handle()));
 }
 
 void THeaderControl::Notification(TComponent* component, TOperation operation) {
@@ -91,14 +132,18 @@
 void THeaderControl::UpdateSections() {
     if (!HandleAllocated()) return;
     updating_ = true;
-    // Existing items are rewritten in place, missing ones are inserted and extras are removed, so
-    // the window ends with exactly Count items.
+    // Items whose section has left go first, from the highest index down so lower indexes stay put.
     int shown = static_cast<int>(SendMessageW(handle_, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = shown - 1; i >= 0; --i) {
+        if (sections_.FindItemID(SectionIDOfItem(handle_, i))) continue;
+        SendMessageW(handle_, HDM_DELETEITEM, static_cast<WPARAM>(i), 0);
+        --shown;
+    }
     for (int i = 0; i < sections_.Count(); ++i) {
         THeaderSection* section = sections_.Items(i);
         HDITEMW item{};
-        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_IMAGE;
-        // This points into text_ and is only used during the synchronous send.
+        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_IMAGE | HDI_LPARAM;
+        // This points into text_ and is only used for the comparison and the synchronous send.
         item.pszText = section->text_.data();
         item.cxy = section->Width();
         item.fmt = HDF_STRING | (section->Alignment() == taCenter         ? HDF_CENTER
@@ -107,21 +152,30 @@
         // The image flag is set only with a list attached, so an index alone shows no image.
         if (section->ImageIndex() >= 0 && images_.Get()) item.fmt |= HDF_IMAGE;
         item.iImage = section->ImageIndex();
-        SendMessageW(handle_, i < shown ? HDM_SETITEMW : HDM_INSERTITEMW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
-    }
-    // Deletes from the highest index down so lower indexes stay put; with 5 shown and 3 sections
-    // it deletes 4, then 3.
-    for (int i = shown - 1; i >= sections_.Count(); --i) SendMessageW(handle_, HDM_DELETEITEM, static_cast<WPARAM>(i), 0);
+        // One more than the ID, so the 0 of an item made without a section matches none.
+        item.lParam = section->ID() + 1;
+        // The items before i are in place by now, so this one is at i, further on or missing.
+        int at = i;
+        while (at < shown && SectionIDOfItem(handle_, at) != section->ID()) ++at;
+        if (at == i && at < shown) {
+            if (!ItemShows(handle_, i, item))
+                SendMessageW(handle_, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            continue;
+        }
+        // The item of a moved section is taken out and made anew at i; a new section's is just made.
+        if (at < shown) SendMessageW(handle_, HDM_DELETEITEM, static_cast<WPARAM>(at), 0);
+        else ++shown;
+        SendMessageW(handle_, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
     updating_ = false;
 }
 
 void THeaderControl::ItemChangedHandler(const NMHEADERW& info) {
-    // Only width changes made outside UpdateSections count, and the index is checked against the
-    // collection before use.
+    // Only width changes made outside UpdateSections count, and only for an item whose section is
+    // still in the collection.
     if (updating_ || !info.pitem || !(info.pitem->mask & HDI_WIDTH)) return;
-    if (info.iItem < 0 || info.iItem >= sections_.Count()) return;
-    THeaderSection* section = sections_.Items(info.iItem);
+    THeaderSection* section = SectionOfItem(*this, info.iItem);
+    if (!section) return;
     // Writes width_ directly rather than through SetWidth, so the change is not pushed back to the
     // window.
     if (section->width_ == info.pitem->cxy) return;
@@ -130,7 +184,8 @@
 }
 
 void THeaderControl::ItemClickHandler(const NMHEADERW& info) {
-    if (OnSectionClick && info.iItem >= 0 && info.iItem < sections_.Count()) OnSectionClick(this, sections_.Items(info.iItem));
+    if (!OnSectionClick) return;
+    if (THeaderSection* section = SectionOfItem(*this, info.iItem)) OnSectionClick(this, section);
 }
 
 void THeaderControl::NotifyHandler(TMessage& message) {
